The connection mode test of the settings dialog confirms with the same port and baud rate it started from. It would therefore still pass if confirming never handed the user's choices back. The test should prove that a port and baud rate chosen in the dialog are what a confirmed run returns, and that a cancelled run discards a different port and baud rate. The start-up connection depends on both.

The test seeds `dialog.connection` with `/dev/ttyUSB1` and 230400, presses Return without touching the page, and then expects `/dev/ttyUSB1` and 230400. The comment above the seed even says that nothing is edited. That makes the two checks after the run blind: the values match whether `RunDialog` copies the page into `connection` or leaves the member alone. Suppose a dialog returned `kConfirmed` but forgot to copy. Under the present lines it leaves `/dev/ttyUSB1` and 230400 in place and passes, although the user's choice would be lost at start-up.

The remedy is to make the chosen values differ from the seed. While the dialog is up, `ConnectionPage()` gives me the page of the current run, so the queued lambda can select index 0 in the port list, which is `/dev/ttyUSB0`, and 38400 in the baud list before it sends Return. The confirmed result must then be `/dev/ttyUSB0` and 38400. The same forgetful dialog would still hold `/dev/ttyUSB1` and 230400, and the first comparison after the seed checks would fail. I could check copying on the page alone through `GetConnectionValues`, but that says nothing about what the dialog does with those values when it is confirmed, and this is the step at risk.

The old expectations did carry one useful fact, namely that the stored values belong to the run. I do not want to lose it, so the lambda reads `GetConnectionValues()` into `seeded` before it changes anything, and the test still expects `/dev/ttyUSB1` and 230400 there. I record the values inside the lambda and compare them after `RunDialog` returns. A failing `QCOMPARE` returns from the function that contains it, so inside the lambda it would skip the key press and leave the modal run waiting.

The cancelled run has to follow, because the last confirmed port is now `/dev/ttyUSB0`. If its list still offered only that port, the page would hold the same name as `connection` and the check would prove nothing. I therefore offer only `/dev/ttyUSB1`, so the page falls back to that entry. At present this run compares only the port, so a baud rate leaking out of a cancelled dialog goes unnoticed. I select 115200 before Escape and expect `connection` to keep 38400 as well as `/dev/ttyUSB0`. The values held by the page just before Escape are recorded in `discarded` and compared too, which shows that there really was something different to throw away.

I leave the camera angle and the check box state out of the new comparisons. The connection mode is where the port and the baud rate are read back, and these are the two values the start-up dialog asks for. The visibility and accessible name checks gather their data before the lists are changed, so the new selections do not influence them. The comment on the seed becomes false and needs new wording, and so does the one that explains the second port list.

@@ -201,9 +201,10 @@
     // operates has an accessible name.
     void ConnectionModeShowsOnlyTheConnectionControls() {
         CSettingDlg dialog;
-        // Values set before RunDialog seed the page; they come back unchanged below because
-        // nothing is edited.
+        // Values set before RunDialog seed the page; another port and baud rate are chosen before
+        // confirming, so the values expected below can only have come from the page.
         dialog.connection = ConnectionValues{"/dev/ttyUSB1", 230400, 1, 1};
+        ConnectionValues seeded;
         QStringList visible;
         QStringList unnamed;
         QString caption;
@@ -226,6 +227,10 @@
                     unnamed << w->objectName();
                 }
             }
+            CConnectSettingDlg* page = dialog.ConnectionPage();
+            seeded = page->GetConnectionValues();
+            page->PortList()->setCurrentIndex(0);
+            page->BaudList()->setCurrentIndex(page->BaudList()->findText("38400"));
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         const int result = dialog.RunDialog(Entries({"/dev/ttyUSB0", "/dev/ttyUSB1"}),
@@ -235,16 +240,27 @@
         QCOMPARE(dialog.ConfirmButton()->text(), QString("Connect"));
         QCOMPARE(visible, (QStringList{"Port", "Baud rate"}));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-        QCOMPARE(dialog.connection.portName, std::string("/dev/ttyUSB1"));
-        QCOMPARE(dialog.connection.baud, 230400);
-
-        // The second list lacks ttyUSB1, so its page would fall back to ttyUSB0; a port still
-        // reading ttyUSB1 afterwards proves the cancelled run copied nothing back.
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.RunDialog(Entries({"/dev/ttyUSB0"}), CSettingDlg::kConnectionMode),
+        QCOMPARE(seeded.portName, std::string("/dev/ttyUSB1"));
+        QCOMPARE(seeded.baud, 230400);
+        QCOMPARE(dialog.connection.portName, std::string("/dev/ttyUSB0"));
+        QCOMPARE(dialog.connection.baud, 38400);
+
+        // The second list lacks ttyUSB0, so its page falls back to ttyUSB1, and another baud rate
+        // is chosen too; neither may reach the dialog's values when the run is cancelled.
+        ConnectionValues discarded;
+        QTimer::singleShot(0, &dialog, [&] {
+            CConnectSettingDlg* page = dialog.ConnectionPage();
+            page->BaudList()->setCurrentIndex(page->BaudList()->findText("115200"));
+            discarded = page->GetConnectionValues();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.RunDialog(Entries({"/dev/ttyUSB1"}), CSettingDlg::kConnectionMode),
                  int(CSettingDlg::kCancelled));
+        QCOMPARE(discarded.portName, std::string("/dev/ttyUSB1"));
+        QCOMPARE(discarded.baud, 115200);
         // A cancelled run keeps the values of the last confirmed one.
-        QCOMPARE(dialog.connection.portName, std::string("/dev/ttyUSB1"));
+        QCOMPARE(dialog.connection.portName, std::string("/dev/ttyUSB0"));
+        QCOMPARE(dialog.connection.baud, 38400);
     }
 };
 
